The distribution record tests check the written JSON only for a prerequisite and a list of platforms. For depots, launch profiles, the game configuration and the version manifest they look at reading alone, so a key that is renamed, reordered, dropped or newly left out on writing goes unnoticed. Please pin the exact written text of these records, both sparse and filled in, and check that it reads back to an equal value. A depot read under its second hash key, and a prerequisite with empty lists, should be covered too. Existing checks must keep their strength.

The gap is easiest to see in the depot test. It reads one entry under `manifest_hash` and one under the alias, compares them with `EXPECT_EQ(*a, *b)`, and confirms that the hash is the expected digest and that `platform` is absent. Those are all statements about reading. Nothing there asks what text such an entry produces when it goes the other way.

That matters because the codecs do not treat empty members alike. The launch profile codec marks `executable`, `args`, `env` and `working_dir` to be left out when they hold nothing. The depot codec marks its optional members only as optional for reading, so they are written as `null`. The difference is easy to disturb by tidying one field list to match the other, and reading would still succeed afterwards.

A concrete input shows it. Take the entry `b`, read from an object that holds only `depot_id` and `depot_hash`. Under the present lines the test learns that `b` equals `a`, and would learn the same if the writer skipped `kek` or used the alias as the key. Under the new lines the text has to start with `depot_id` and `manifest_hash`, then carry five members as `null` and two sizes as 0.

The prerequisite test already has the right pattern: it compares `to_text(vc)` with a literal and then reads that literal back into an equal value. I want that pair for each record, so I move it into a small template, `expect_form`, and let the prerequisite test use it as well. Both of its comparisons survive unchanged in meaning, and the byte-for-byte comment above the call stays true.

A pure round trip would be a cheaper alternative: write a value, read the result, compare. I reject it because it accepts any text that the reader can digest. A depot written with `depot_hash` would pass, since the reader takes the alias. Comparing against a literal fixes key names, order and spacing, and reading that literal back then shows that the two directions agree.

The helper needs some care about failures. A mismatch inside it is reported at the helper's own line, which says little when several cases call it, so it opens a `SCOPED_TRACE` with the expected text. For the reading half I use `ASSERT_TRUE` with the reader's message instead of `.value()`, because an exception would hide the line and column that the error carries. The assertion leaves only the helper, so later cases in the same test still run.

For a filled depot I give all nine members a value, which catches two neighbours being swapped. The manifest URL and patch URL are different texts, and the two sizes are different numbers. The manifest hash and patch hash do share one digest, so that case cannot tell those two values apart. The literal still fixes the place of both keys, and the sparse case has a digest in one and `null` in the other.

The install size in that case is 9007199254740993, which is one more than two to the power of 53. A double cannot represent it and would give 9007199254740992 instead. The member is a `std::uint64_t` and the number codec keeps integers as integers, so the exact digits should appear in the text and come back unchanged. With a small size such as 100, a detour through floating point could go undetected.

The prerequisite with empty lists deserves its own line. The present test reads a record whose `install_args` is an explicit empty list and only checks that the member is empty. If someone made the writer leave out empty lists here, as it does for launch profiles, that check would still hold. The reader requires the key in the object form, though, so the program would then write a record that it refuses to read. Pinning the text with `"install_args":[]` closes that path.

Launch profiles need the opposite expectation. A profile with only an id, a name and a platform has to come out as exactly three keys. I also read a text that spells out `null`, `[]` and `{}` for the other four members and expect the same short form from it. That shows the writer looks at the value held and not at how the value arrived.

The filled profile gives `env` with B before A and the arguments as `-z` followed by `-a`. The map is ordered by name, so the text has A first, while the argument list has to keep the order it was given. Having both in one value separates the two rules: a writer that sorted the arguments would fail, and so would one that kept the insertion order of the map.

The game configuration sits between the profile and the manifest, and its single list is optional for reading but always written. An empty configuration therefore becomes `{"launch":[]}`, and a missing key reads as empty. I add a configuration with two profiles as well, placing `vr` before `p`, because the order of profiles is the service's and must not be rearranged.

For the version manifest I start from a reply that leaves out `config` and `block_headers`, read through `read_version_manifest`. Both should be empty after reading and present in the written text, in their declared places among the other keys. A second manifest has one profile, one depot and one header. Its depot text is taken from `to_text(depot)`, because the depot test already pins that form against a literal and repeating the nulls would only create a second place to maintain.

I leave error texts and column numbers out of the new cases, since they concern reading faults and the additions are about the written form. No codec has to change: every expectation follows from the field lists and from how the writer treats absent and empty members. The new cases should therefore pass against the program as it stands, and fail as soon as a key is renamed, moved, dropped or newly omitted in one of the pinned texts.

@@ -9,10 +9,12 @@
 
 using kdist_core::BlockHeader;
 using kdist_core::DepotEntry;
+using kdist_core::GameConfig;
 using kdist_core::LaunchProfile;
 using kdist_core::Multihash;
 using kdist_core::Platform;
 using kdist_core::Prerequisite;
+using kdist_core::VersionManifest;
 
 // 0x1E, 0x20, then the digest bytes 0..31.
 constexpr std::string_view hash_a = "HiAAAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHw";
@@ -32,6 +34,18 @@
   // shows up as a plain mismatch instead of asking a good result for its error.
   auto r = records::from_text<T>(json);
   return r ? std::string("read") : r.error().message();
+}
+
+// The value is written as exactly this text, and the text reads back as an equal value. Comparing
+// with a fixed text is what catches a renamed key: a mere round trip accepts whatever the reader
+// accepts. The trace shows which case failed, since the failure itself is reported in here.
+template <class T>
+void expect_form(const T& value, std::string_view json) {
+  SCOPED_TRACE(std::string(json));
+  EXPECT_EQ(records::to_text(value).value(), json);
+  auto back = records::from_text<T>(json);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, value);
 }
 
 TEST(DistributionRecords, PlatformWords) {
@@ -68,8 +82,7 @@
   Prerequisite vc{"vc", "VC++", "https://cdn/vc.exe", digest_0_to_31(), {Platform::Windows}, {"/quiet"}};
   // The text is compared byte for byte, which fixes the order of the keys and the absence of
   // spaces.
-  EXPECT_EQ(records::to_text(vc).value(), json);
-  EXPECT_EQ(records::from_text<Prerequisite>(json).value(), vc);
+  expect_form(vc, json);
   // The array form drops the keys and goes by place, so moving a field in the record changes what
   // such an array means. The platform inside it uses the object spelling.
   const std::string array = std::string(R"(["vc","VC++","https://cdn/vc.exe",")") + std::string(hash_a) +
@@ -86,6 +99,8 @@
   auto empty_args = records::from_text<Prerequisite>(no_args.substr(0, no_args.size() - 1) + R"(,"install_args":[]})");
   ASSERT_TRUE(empty_args) << empty_args.error().message();
   EXPECT_TRUE(empty_args->install_args.empty());
+  // Empty lists are written out: without the key the record could not be read again.
+  expect_form(*empty_args, no_args.substr(0, no_args.size() - 1) + R"(,"install_args":[]})");
   EXPECT_EQ(error_of<Prerequisite>(R"(["vc","VC++","u"])"),
             "invalid length 3, expected struct Prerequisite with 6 elements at line 1 column 17");
 }
@@ -100,6 +115,25 @@
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->manifest_hash, digest_0_to_31());
   EXPECT_FALSE(a->platform);
+
+  // Writing uses the main name even for the entry read under the alias. Absent members come out as
+  // null and sizes as 0; no key is left out.
+  const std::string open = by_manifest.substr(0, by_manifest.size() - 1);
+  expect_form(*b, open + R"(,"kek":null,"manifest_url":null,"patch_hash":null,"patch_url":null,"platform":null,)" +
+                      R"("install_size_bytes":0,"download_size_bytes":0})");
+  // The install size is 2^53 + 1, which a detour through a double would round.
+  const DepotEntry filled{"d1",
+                          digest_0_to_31(),
+                          "kek-text",
+                          "https://m",
+                          digest_0_to_31(),
+                          "https://p",
+                          Platform::Linux,
+                          9007199254740993u,
+                          40u};
+  expect_form(filled, open + R"(,"kek":"kek-text","manifest_url":"https://m","patch_hash":")" + std::string(hash_a) +
+                          R"(","patch_url":"https://p","platform":"linux",)" +
+                          R"("install_size_bytes":9007199254740993,"download_size_bytes":40})");
 
   const std::string both = std::string(R"({"depot_id":"d1","manifest_hash":")") + std::string(hash_a) +
                            R"(","depot_hash":")" + std::string(hash_a) + R"("})";
@@ -169,4 +203,53 @@
   EXPECT_EQ(read.error().position()->line, 1u);
 }
 
+TEST(DistributionRecords, LaunchProfileWrittenForm) {
+  // Unlike a depot entry, a profile leaves out the four members that may be empty.
+  const std::string minimal_text = R"({"id":"p","name":"Play","platform":"windows"})";
+  const LaunchProfile minimal{"p", "Play", Platform::Windows, {}, {}, {}, {}};
+  expect_form(minimal, minimal_text);
+  // Spelling the empty members out makes no difference to the value, so writing drops them again.
+  auto spelled_out = records::from_text<LaunchProfile>(
+      R"({"id":"p","name":"Play","platform":"windows","executable":null,"args":[],"env":{},"working_dir":null})");
+  ASSERT_TRUE(spelled_out) << spelled_out.error().message();
+  expect_form(*spelled_out, minimal_text);
+
+  // The environment is written by name, the arguments in the order given.
+  const std::string filled_text = std::string(R"({"id":"vr","name":"VR","platform":"windows",)") +
+                                  R"("executable":"bin/game.exe","args":["-z","-a"],)" +
+                                  R"("env":{"A":"1","B":"2"},"working_dir":"bin"})";
+  const LaunchProfile filled{
+      "vr", "VR", Platform::Windows, "bin/game.exe", {"-z", "-a"}, {{"B", "2"}, {"A", "1"}}, "bin"};
+  expect_form(filled, filled_text);
+
+  // The configuration may lack its key when read but always writes it, and keeps the profiles in
+  // their order.
+  EXPECT_TRUE(records::from_text<GameConfig>("{}").value().empty());
+  expect_form(GameConfig{}, R"({"launch":[]})");
+  expect_form(GameConfig{{filled, minimal}}, R"({"launch":[)" + filled_text + "," + minimal_text + "]}");
+}
+
+TEST(DistributionRecords, VersionManifestWrittenForm) {
+  const std::string head = R"({"game_id":"g","branch":"main","version":"1.0.0","timestamp":1,)";
+  const std::string tail = R"("block_endpoint":"https://b","prerequisites":[]})";
+  // A reply may leave out the configuration and the headers; both are written, each in its place.
+  auto read = kdist_core::manifest::read_version_manifest(head + R"("depots":[],)" + tail);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_TRUE(read->config.empty());
+  EXPECT_TRUE(read->block_headers.empty());
+  expect_form(*read, head + R"("config":{"launch":[]},"depots":[],"block_headers":[],)" + tail);
+
+  DepotEntry depot;
+  depot.depot_id = "d1";
+  depot.manifest_hash = digest_0_to_31();
+  VersionManifest filled = *read;
+  filled.config.launch.push_back(LaunchProfile{"p", "Play", Platform::Mac, {}, {}, {}, {}});
+  filled.depots.push_back(depot);
+  filled.block_headers.push_back(BlockHeader{"X-Key", "v"});
+  // The depot's own text is fixed in the DepotEntry test; here only its place counts.
+  expect_form(filled, head + R"("config":{"launch":[{"id":"p","name":"Play","platform":"mac"}]},"depots":[)" +
+                          records::to_text(depot).value() + R"(],"block_headers":[{"name":"X-Key","value":"v"}],)" +
+                          tail);
+}
+
 }  // namespace
